When the block scan fuzz target stops on a bad result file, its message doesn't say whether a record is partial or the count is wrong. Failures on a single match don't say which match or whether id or name differs. Make these messages specific, so a kept input is quicker to diagnose.

The size check compares results.size() with resultCount times ResultRecord::kSize and has one message for any difference. A torn record and a miscounted match are different faults, one in writing a record and the other in counting it, yet both stop with "one whole record per counted match". In the loop over the matches, the messages are fixed texts that leave out n, and the last condition joins the fileId comparison and the name comparison under "the record read back is the one found".

I split the size check in two: the remainder by kSize must be 0, then the quotient must equal resultCount. Together these accept the same sizes as the product did. A record is 132 bytes, so with resultCount at 2 the expected size is 264. Today a file of 300 bytes and one of 396 bytes give the same message. With the split, 300 leaves a remainder of 36 and fails as "the results are whole records", while 396 is three whole records and fails as "one record per counted match".

For the loop, fuzz::Check takes a finished const char*, so passing it a composed text would build a string for every match that passes, on every input. A small local lambda that returns early when the condition holds and composes the text only before calling fuzz::Fail avoids that cost. The text is a named local of the lambda, so the string is still alive for as long as the call needs it. If match 3 with file id 17 reads back under another name, the message becomes "match 3, file id 17: the name read back is the one found", where today it names neither the match nor the field.

The order of evaluation matters. LoadResultFile still has to run before fileHeader and fileName are looked at, and the name is still compared only once the ids agree, because a failed id check does not return. No condition becomes looser or stricter, so an input that passes today still passes. The std::string functions need no new include, since fuzz/support/fuzz_support.h already brings in the string header.

@@ -45,8 +45,9 @@
   fuzz::Check(fuzz::OpenDescriptors() == descriptors, "the search closes every file");
 
   const std::vector<std::uint8_t> results = fuzz::ReadWholeFile(scratch.Path("lfresult.tmp"));
-  fuzz::Check(results.size() == std::size_t(object.resultCount) * ResultRecord::kSize,
-              "one whole record per counted match");
+  fuzz::Check(results.size() % ResultRecord::kSize == 0, "the results are whole records");
+  fuzz::Check(results.size() / ResultRecord::kSize == std::size_t(object.resultCount),
+              "one record per counted match");
 
   const std::int32_t checked = std::min<std::int32_t>(object.resultCount, 64);
   for (std::int32_t n = 0; n < checked; ++n) {
@@ -54,12 +55,19 @@
         ResultRecord::Decode(std::span<const std::uint8_t, ResultRecord::kSize>(
             results.data() + n * ResultRecord::kSize, ResultRecord::kSize));
     const bool listed = found.isNewUpload != 0 ? found.accessListNew != 0 : found.accessList != 0;
-    fuzz::Check(listed, "only visible files are recorded");
-    fuzz::Check(object.LoadResultFile(static_cast<std::int16_t>(n)) == 1,
-                "a match's file record reads back");
-    fuzz::Check(object.fileHeader.fileId == found.fileId &&
-                    std::strncmp(object.fileName, found.name, sizeof found.name - 1) == 0,
-                "the record read back is the one found");
+    // Names the match in the message; the text is built only for a failure.
+    const auto check = [&](bool ok, const char* what) {
+      if (ok) return;
+      const std::string text = "match " + std::to_string(n) + ", file id " +
+                               std::to_string(found.fileId) + ": " + what;
+      fuzz::Fail(text.c_str());
+    };
+    check(listed, "only visible files are recorded");
+    check(object.LoadResultFile(static_cast<std::int16_t>(n)) == 1,
+          "a match's file record reads back");
+    check(object.fileHeader.fileId == found.fileId, "the file id read back is the one found");
+    check(std::strncmp(object.fileName, found.name, sizeof found.name - 1) == 0,
+          "the name read back is the one found");
   }
   fuzz::Check(fuzz::OpenDescriptors() == descriptors, "reading back closes every file");
   return 0;
